The tests for the end of a session with the modal dialog open only ever use a log-off. Windows also ends a session for a shutdown, which gives the program a different reason, and nothing here would notice a program that mishandles it. Please cover a shutdown as fully as a log-off, both when the session ends and when the end is cancelled. Please also cover a log-off that follows a cancelled one: the program should still end with exit code 0 and act on nothing. The present log-off checks must keep their names and their strictness.

Both tests here send the same reason, ENDSESSION_LOGOFF: one lets the session end, the other cancels it. The harness function EndTheSession takes the reason as a parameter, and its documented contract names two values, ENDSESSION_LOGOFF for a log-off and 0 for a shutdown. The second value is never used with the dialog open, so half of what Windows can send at this moment goes unchecked.

That matters because the reason arrives in the message's lParam, and a program can branch on it. Suppose the class layer recognised only ENDSESSION_LOGOFF. With that value the present test would see exit code 0 and pass. With 0 the same program could stay up behind its dialog, or treat the closing dialog as an answer, and no test here would fail. Under the new tests the value 0 goes through the same expectations, so a program left running returns STILL_ACTIVE from WaitForExit after kExitTimeoutMs, and the comparison with 0u fails.

There is a second gap, in the sequence of events. The present cancelled case goes on to use the keyboard after the end is cancelled, and no second end of the session follows. A program may note at the query that the session is about to end and forget to clear that note when the end is cancelled, or it may handle the end only once. Either mistake would show when the user logs off again, which is an ordinary thing to do after some other program has refused the first time.

I want the shutdown held to exactly the checks that the log-off has, so I turn the two existing bodies into member functions of the fixture that take the reason. ExpectEndActsOnNothing keeps the exit code, the Running check, the empty list of top-level windows and both searches of the record. ExpectCancelledEndKeepsAnswering keeps its body and only passes the reason on in place of the fixed constant. The log-off tests remain under their present names, each as a single call, so anything that selects them by name still finds them.

A value-parameterised test would be the other obvious way, since only the reason varies. I decide against it because googletest then changes the test names and puts a slash in them. Record reads from folder_, which probably derives from the test's name, and a slash there would need extra handling. It would also rename the two existing tests. Copying the bodies would avoid both problems, but the copies could drift apart, and the point is that the two reasons get the same treatment.

The third new case cancels a log-off and then sends a real one. Between the two it asserts that the program is running, that dialog_ is still a window and that form_ is still disabled. Without these assertions a program that had wrongly closed its dialog at the cancelled end could still exit with 0 later, and the test would claim to cover a state that it never reached. They are fatal assertions, because the second end proves nothing once the setting is wrong. After them the shared function makes the usual checks.

One message has to change with the shared body. On finding "answer: Retry" in the record, the present check says that a log-off acted as Retry, which would be false for a shutdown, so it now speaks of the end of the session. The opening comment needs the same care, because it describes only log-offs and would no longer cover what is tested. The value 0 gets the name kShutDown, since a bare 0 next to ENDSESSION_LOGOFF would read like a missing argument.

One of the shared functions, ExpectCancelledEndKeepsAnswering, contains fatal assertions, and in googletest those return only from the function in which they stand. That is harmless here, because each call is the last statement of its test, so nothing runs on after a failure. A failure inside a shared function reports the line in that function, but the running test's name still tells which reason was sent.

The new cases add no expectation of a new kind: they ask for exit code 0, no Retry, no teardown entry, and a dialog that still answers after a cancelled end. I expect the program to meet them for a shutdown as well, since it probably decides on whether the session ends and not on the reason. That still has to be checked by running the tests against the probe. If the shutdown case did fail, it would point to a real difference in behaviour, and the right answer would be to look at the program and not to soften the check.

@@ -1,9 +1,10 @@
 // The end of a session while the modal message dialog is open, in a program
 // of the class layer alone (session_probe.cpp, started as the end-to-end
-// tests start the launcher, with their harness): a log-off ends the program
-// at once with exit code 0, acting on no answer, and its teardown gives no
-// activation back to the dying main form; a cancelled log-off leaves the
-// program running, and the dialog still answers.
+// tests start the launcher, with their harness): a log-off or a shutdown ends
+// the program at once with exit code 0, acting on no answer, and its teardown
+// gives no activation back to the dying main form; a cancelled one leaves the
+// program running, and the dialog still answers; a log-off after a cancelled
+// one ends the program all the same.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,9 @@
 
 // Long enough for a slow start; a program left running would outlast it.
 constexpr DWORD kExitTimeoutMs = 20000;
+
+// The reason Windows gives for a shutdown, where a log-off has ENDSESSION_LOGOFF.
+constexpr LPARAM kShutDown = 0;
 
 // The probe, started in a folder of its own for its record, with the dialog
 // open over its form and the focus on Cancel.
@@ -43,6 +47,13 @@
 
   std::string Record() const { return e2e::ReadFileBytes(folder_ + "\\record.txt"); }
 
+  // Ends the session for that reason: the program ends with exit code 0, and
+  // its record holds neither the answer Retry nor a teardown entry.
+  void ExpectEndActsOnNothing(LPARAM reason);
+  // Asks for that end and cancels it: the program runs on, the dialog answers
+  // Retry from the keyboard, and closing the form ends it with exit code 0.
+  void ExpectCancelledEndKeepsAnswering(LPARAM reason);
+
   std::string folder_;
   Launcher probe_;
   HWND form_ = nullptr;
@@ -51,18 +62,18 @@
   HWND retry_ = nullptr;
 };
 
-TEST_F(SessionEnd, LogOffWithTheDialogOpenEndsWithZeroActingOnNothing) {
-  e2e::EndTheSession(probe_, ENDSESSION_LOGOFF);
+void SessionEnd::ExpectEndActsOnNothing(LPARAM reason) {
+  e2e::EndTheSession(probe_, reason);
   EXPECT_EQ(probe_.WaitForExit(kExitTimeoutMs), 0u);
   EXPECT_FALSE(probe_.Running()) << "still running";
   EXPECT_TRUE(probe_.TopLevelWindows(false).empty()) << "windows of the program are left";
   const std::string record = Record();
-  EXPECT_EQ(record.find("answer: Retry"), std::string::npos) << "a log-off acted as Retry:\n" << record;
+  EXPECT_EQ(record.find("answer: Retry"), std::string::npos) << "the end of the session acted as Retry:\n" << record;
   EXPECT_EQ(record.find("teardown:"), std::string::npos) << record;
 }
 
-TEST_F(SessionEnd, CancelledLogOffKeepsTheProgramAndTheDialogStillAnswers) {
-  e2e::EndTheSession(probe_, ENDSESSION_LOGOFF, false);
+void SessionEnd::ExpectCancelledEndKeepsAnswering(LPARAM reason) {
+  e2e::EndTheSession(probe_, reason, false);
   // The dialog still takes the keyboard: Tab moves the focus to Retry, and
   // Enter answers with it.
   e2e::PressKey(VK_TAB);
@@ -80,4 +91,28 @@
   EXPECT_EQ(probe_.WaitForExit(kExitTimeoutMs), 0u);
 }
 
+TEST_F(SessionEnd, LogOffWithTheDialogOpenEndsWithZeroActingOnNothing) {
+  ExpectEndActsOnNothing(ENDSESSION_LOGOFF);
+}
+
+TEST_F(SessionEnd, ShutDownWithTheDialogOpenEndsWithZeroActingOnNothing) {
+  ExpectEndActsOnNothing(kShutDown);
+}
+
+TEST_F(SessionEnd, CancelledLogOffKeepsTheProgramAndTheDialogStillAnswers) {
+  ExpectCancelledEndKeepsAnswering(ENDSESSION_LOGOFF);
+}
+
+TEST_F(SessionEnd, CancelledShutDownKeepsTheProgramAndTheDialogStillAnswers) {
+  ExpectCancelledEndKeepsAnswering(kShutDown);
+}
+
+TEST_F(SessionEnd, LogOffAfterACancelledOneEndsWithZeroActingOnNothing) {
+  e2e::EndTheSession(probe_, ENDSESSION_LOGOFF, false);
+  ASSERT_TRUE(probe_.Running()) << "the cancelled log-off ended the program";
+  ASSERT_TRUE(IsWindow(dialog_)) << "the cancelled log-off closed the dialog";
+  ASSERT_FALSE(IsWindowEnabled(form_)) << "the dialog is no longer modal";
+  ExpectEndActsOnNothing(ENDSESSION_LOGOFF);
+}
+
 }  // namespace
